The end-to-end test for unusual release packages has no case that deliberately serves one whose files are stored without compression. Release tools can produce such packages, so add a case showing that one replaces an existing installation and starts the new desk.

The test runs over a table of packages. Each row gives the entries, whether the archive is made the Windows way, and whether it should install. The row is handed to `testzip::write_zip` as `c.entries` and `c.windows`, and nothing else. That helper also takes a fourth argument, `store`, which defaults to false and otherwise forces every file entry to be written uncompressed. Because the row has no field for it, no row can request a stored package. Whether a small entry is deflated is then left to libzip's default, which is not something a test should rely on.

I prefer a new field in the row to a separate test. The server, the old installation and the program start are probably the same for every package, so a second test would repeat all of that to change one argument. The field goes last, after `installs`, and defaults to false. The existing rows can therefore stay as they are and still produce the same archives. For the row "made on Windows", the present call passes true for `windows` and leaves `store` at false, and the new call passes exactly those two values. The new row passes false for `windows` and true for `store`, which the present call has no way to express.

Since the new row is a Unix package, its modes count, unlike those of a Windows one. I give both `Quillan` and `Brevmo` mode 0100755, because the default for an entry is 0100644 and the programs have to be executable after installing. `data/readme.txt` keeps the default mode, as it is only data. The row sets `installs` to true, so it should go through the same checks as the Windows package: the new desk writes `new.txt`, and the data file holds "new data". I still have to check that those checks need nothing further from the row.

The comment above the test speaks of two packages that can go wrong, which no longer holds with three rows, so it has to describe the stored one as well. I keep the test name `WindowsMadePackageAndUnwritableLastEntry`, even though it does not mention the new row, because someone may select the test by that name. The row's own text, "stored without compression", goes to `SCOPED_TRACE`, so a failure still says which package caused it.

@@ -120,9 +120,10 @@
     fs::remove_all(base);
 }
 
-// The two packages a release can go wrong with: one made on Windows (no
-// Unix modes at all) installs a desk that runs; one whose last entry cannot
-// be written installs nothing, and the old desk is started instead.
+// Packages a release can go wrong with: one whose files are stored without
+// compression and one made on Windows (no Unix modes at all) each install a
+// desk that runs; one whose last entry cannot be written installs nothing,
+// and the old desk is started instead.
 TEST(BrevmoEndToEnd, WindowsMadePackageAndUnwritableLastEntry)
 {
     testtls::TestCa ca;
@@ -135,7 +136,15 @@
         std::vector<testzip::Entry> entries;
         bool windows;
         bool installs;
+        bool store = false;  // file entries written without compression
     } cases[] = {
+        {"stored without compression",
+         {{"Quillan", script("new.txt"), 0100755},
+          {"Brevmo", "#!/bin/sh\n", 0100755},
+          {"data/readme.txt", "new data"}},
+         false,
+         true,
+         true},
         {"made on Windows",
          {{"Quillan", script("new.txt")}, {"Brevmo", "#!/bin/sh\n"}, {"data\\readme.txt", "new data"}},
          true,
@@ -149,7 +158,7 @@
         SCOPED_TRACE(c.what);
         const fs::path base = testtls::make_temp_dir("tarnwick-brevmo");
         const fs::path run = base / "run";
-        ASSERT_TRUE(testzip::write_zip((base / "made.zip").string(), c.entries, c.windows));
+        ASSERT_TRUE(testzip::write_zip((base / "made.zip").string(), c.entries, c.windows, c.store));
         const std::string package = test_support::readFile(base / "made.zip");
 
         auto server = std::make_unique<httplib::SSLServer>(ca.cert_file.c_str(), ca.key_file.c_str());
